The Ogg output concurrency test submits both header packets from the test body before the producer threads start. It therefore does not cover a live start, where the encoders submit their own headers from their own threads and writing is held until both headers are queued. Please cover that start as well, with the headers arriving in whichever order the threads run. Pages asked for during the hold must not be written, and after the release the output must pass the same checks as today. The existing case should keep its name and behaviour.

The test body calls Submit for packet 0 of stream 0 and of stream 1, and only then creates the two producer threads. Produce matches that arrangement: its loop starts at number 1 because the header is already in. As a result, the order of the headers is fixed by a single thread, and the concurrent part only ever deals with data packets.

The program has a mechanism for the other situation. tOggIOBase declares HoldWriting, and its comment says that the live encoder holds writing until every stream's headers are queued, so that all beginning-of-stream pages lead the output. That guarantee matters most when two threads race to submit their headers, and this test does not exercise it. The file has the right producers and the right stream contents for it, so the case belongs here.

A concrete interleaving shows why the hold is needed. Suppose the thread for stream 0 runs first and gets as far as packet 14 before stream 1 submits anything. Packet 14 has granule position 15 * 1024 = 15360, which is 1 s at the rate of 15360, and it triggers a FlushStream. Without a hold, a data page of stream 0 may then be written before the beginning-of-stream page of stream 1 exists. Today this cannot happen in the test, because both headers are queued before either thread runs. In the new case the same interleaving can occur, but WritePages writes nothing until both headers are in.

I make the existing body a function, CheckTwoProducers, with one bool parameter, and call it from two TEST cases. Copying the body into a second test would duplicate the drain and the comparison of packets, and the copies could drift apart. A parameterized test would also share the body, but it would change the name of the existing case, which a test filter may rely on. With two plain tests, TwoProducersAndAWriterLoseNothing keeps its name and still passes false, so its headers go in first as they do now.

Produce needs two more parameters. The first is the starting packet number: with 1 a producer submits packets 1 to 399, as at present, and with 0 it submits packets 0 to 399. Either way each stream receives 400 packets, so the expected contents are the same in both cases. The second is an atomic counter, which is incremented after packet 0 has been submitted. SubmitPacket queues the pages that come out before it returns, and libogg puts the first packet of a stream on a page at once, so a count of 2 means that both beginning-of-stream pages are queued.

The counter is incremented even when Submit returns false. Otherwise a refused header would leave the main thread waiting forever, and the test would hang instead of failing. The failure is still recorded, because failed is set just before the increment. While it waits, the main thread keeps calling WritePages(1, 3000) and yielding, so the hold is tested against real requests for pages and not only against an idle thread.

Once the count reaches 2, the test checks that output.Writes is empty and then calls HoldWriting(false). Reading Writes at that point is safe although the producers are still running: WriteData is what fills it, and no page is written during the hold. The check has to be an EXPECT and not an ASSERT, because an early return with two joinable std::thread objects would terminate the program. The release also comes before the existing loop on running, so it happens even if both producers finish very quickly.

The new case therefore pins down two things: nothing is written during the hold, and the output after the release passes the checks the existing case applies, with the beginning-of-stream pages in front and each stream's packets matching in count, order and content. I do not expect one particular order of the two headers, since the scheduler decides that. The comment at the top says that both headers are submitted before the threads start, and the comments on Produce say the same in effect, so they have to describe both starts.

@@ -2,7 +2,8 @@
  * Checks that the Ogg output loses nothing when two producer threads submit packets for a
  * video-like and an audio-like stream while the main thread keeps asking for pages. Each packet's
  * bytes depend only on its stream and number, so the expected packets can be rebuilt when
- * checking. Both header packets are submitted before the threads start. After the join, both
+ * checking. The header packets either go in before the threads start, or come from the producers
+ * themselves while writing is held until both are queued. After the join, both
  * streams are flushed and every queued page is drained. The written bytes are then parsed back,
  * and each stream's packets must match in count, order and content.
  */
@@ -47,35 +48,56 @@
     return output.SubmitPacket(stream, packet, GranuleSeconds, &Rates[stream]);
 }
 
-// One encoder after its header: submits its packets, forcing a page out now and then, as
-// the encoders do.
-void Produce(tOggIOBase& output, int stream, std::atomic<bool>& failed) {
-    // Starts at 1 because packet 0, the header, was already submitted by the test body.
-    for (int number = 1; number < PacketsPerStream; ++number) {
+// One encoder: submits its packets from number first on, forcing a page out now and then, as
+// the encoders do. headersIn counts the header packets that the producers have submitted.
+void Produce(tOggIOBase& output, int stream, int first, std::atomic<int>& headersIn,
+             std::atomic<bool>& failed) {
+    // first is 1 when packet 0, the header, was already submitted by the test body, else 0.
+    for (int number = first; number < PacketsPerStream; ++number) {
         if (!Submit(output, stream, number)) failed = true;
+        // Counted even after a failure, so the thread that waits for both headers never hangs.
+        if (number == 0) ++headersIn;
         // A page is forced after packets 14, 29, 44 and so on; a failure only sets the shared
         // flag, and the loop keeps going.
         if (number % 15 == 14 && !output.FlushStream(stream)) failed = true;
     }
 }
 
-TEST(OggOutputConcurrency, TwoProducersAndAWriterLoseNothing) {
+// Runs both producers while this thread asks for pages, then checks everything written. With
+// headersFromProducers each producer submits its own header, in whichever order the threads run,
+// and writing is held until both are in; otherwise the headers go in before the threads start.
+// The beginning-of-stream pages must lead the output either way.
+void CheckTwoProducers(bool headersFromProducers) {
     TRecordingOutput output;
     ASSERT_EQ(output.AddStream(), 0);
     ASSERT_EQ(output.AddStream(), 1);
-    // The headers go in before the encoding threads start.
-    ASSERT_TRUE(Submit(output, 0, 0));
-    ASSERT_TRUE(Submit(output, 1, 0));
+    if (headersFromProducers) {
+        output.HoldWriting(true);
+    } else {
+        ASSERT_TRUE(Submit(output, 0, 0));
+        ASSERT_TRUE(Submit(output, 1, 0));
+    }
+    std::atomic<int> headersIn{0};
     std::atomic<bool> failed{false};
     std::atomic<int> running{2};
     auto producer = [&](int stream) {
-        Produce(output, stream, failed);
+        Produce(output, stream, headersFromProducers ? 0 : 1, headersIn, failed);
         // Decremented only after all of this stream's packets are in, so the page loop below runs
         // until both producers are done.
         --running;
     };
     std::thread video(producer, 0);
     std::thread audio(producer, 1);
+    if (headersFromProducers) {
+        // Pages asked for during the hold must stay queued, however far one producer is ahead.
+        while (headersIn < 2) {
+            output.WritePages(1, 3000);
+            std::this_thread::yield();
+        }
+        // No thread writes during the hold, so the record can be read while the producers run.
+        EXPECT_TRUE(output.Writes.empty());
+        output.HoldWriting(false);
+    }
     // The live encoder's thread keeps asking for pages meanwhile.
     while (running > 0) {
         // The result is ignored; the drain after the join is what must succeed.
@@ -106,4 +128,12 @@
     }
 }
 
+TEST(OggOutputConcurrency, TwoProducersAndAWriterLoseNothing) {
+    CheckTwoProducers(false);
+}
+
+TEST(OggOutputConcurrency, HeadersFromTheProducersLeadOnceWritingIsReleased) {
+    CheckTwoProducers(true);
+}
+
 }  // namespace
